The sheet test measures the ink of plain runs only. A run with `--line-numbers` prints a number field before each line and sizes the font differently, so its characters could leave the sheet unnoticed. Cover numbered runs at the narrowest and widest widths, in both orientations.

Each entry of `widths` holds only a column count and an orientation. The loop computes the layout from those two values and runs the program with four arguments: the input, the output, the width and the orientation. No run therefore prints line numbers. The layout treats that mode separately: `compute_layout` takes a `Listing`, and when `line_numbers` is set it sizes the font for the number field, `kNumberColumns` or 7 columns wide, together with the requested columns.

The extremes are where this matters most. For `{1, 'P'}` the font is sized for one column today, while a numbered run at width 1 sizes it for 8, which gives smaller glyphs and probably several lines on a page. At 32767 the total is 32774, which no longer fits in an `int16_t`, the type of the layout's column count. An overflow in that sum would go unnoticed by the present entries. So I want widths 1 and 32767, each in portrait and landscape, with numbers on.

I prefer an optional third field in `Width` over a second test, because the run and the ink checks are the same and a copy would only duplicate them. The field defaults to false, so the existing entries keep their meaning and their four arguments. For `{1, 'P', true}` the program gets `--line-numbers` first, then the same four arguments. I put the option ahead of the file names because that is the most conventional position; that the program accepts it there still has to be checked. I leave the page header out of these cases, since it takes lines from every page and the generated text would have to allow for that.

The layout in the test must be computed with the same `Listing` as the run. The text is built from that layout, so a layout without numbers would give the wrong number of lines per page, and the text would probably fill a different number of pages than expected. The `where` string also has to tell a numbered run from a plain one: both would otherwise report "1 P" on failure, whereas the numbered one should read "1 P with line numbers".

@@ -53,17 +53,26 @@
   struct Width {
     int columns;
     char orientation;
+    bool line_numbers = false;
   } widths[] = {{1, 'P'}, {1, 'L'}, {2, 'P'}, {2, 'L'}, {32767, 'P'}, {32767, 'L'},
                 // Where the printed size makes the line run past the edge,
                 // and where the printed spacing runs the page off the bottom.
-                {11600, 'P'}, {12754, 'P'}, {16369, 'L'}, {19104, 'L'}};
+                {11600, 'P'}, {12754, 'P'}, {16369, 'L'}, {19104, 'L'},
+                // Where the number field shares the line with the columns: at
+                // the widest, the two together are more than an int16_t holds.
+                {1, 'P', true}, {1, 'L', true}, {32767, 'P', true}, {32767, 'L', true}};
   for (const Width& w : widths) {
-    const Layout layout = compute_layout(static_cast<int16_t>(w.columns), w.orientation);
+    Listing listing;
+    listing.line_numbers = w.line_numbers;
+    const Layout layout =
+        compute_layout(static_cast<int16_t>(w.columns), w.orientation, kA4, listing);
     write_file(dir / "text.txt", text_of(layout));
     const std::string width = std::to_string(w.columns);
-    const std::string where = width + " " + w.orientation;
-    auto run = testing::spawn_varendil({"text.txt", "out.ps", width, std::string(1, w.orientation)},
-                                       testing::in_directory(dir));
+    const std::string where =
+        width + " " + w.orientation + (w.line_numbers ? " with line numbers" : "");
+    std::vector<std::string> args = {"text.txt", "out.ps", width, std::string(1, w.orientation)};
+    if (w.line_numbers) args.insert(args.begin(), "--line-numbers");
+    auto run = testing::spawn_varendil(args, testing::in_directory(dir));
     ASSERT_EQ(run.status, 0) << where;
     // Glyphs of a few hundredths of a point leave ink only at a fine
     // resolution.
